The block fuzzer compares the index's lookups with the linear scan's, but it asks only for short names cut at fixed places in the first 64 bytes of the input. A block's own name is rarely among them, so in most runs both sides find nothing and no payload is compared. When both do find a block, a disagreement about whether its end marker is present goes unnoticed. The fuzzer should also look up names that the input's blocks really carry, and stop on such a disagreement. Inputs crowded with start markers must stay affordable to run.

The loop over names compares `ebook::LocateBlock` with `index.Locate`, and its comment says the names are cut from the input "so that some of them exist". The positions work against that. `start` takes the values 0, 7, 14 and so on up to 63, and each position has exactly one length, `1 + (start * 3) % 11`. A cut finds a block only if those bytes, once folded and escaped, are also some block's stored name. An image that opens with a block has its first name at offset 4, right behind the four bytes of `#1!#`, and 4 is not a multiple of 7.

Take the 14-byte input `#1!#A`, the byte 0xB6, `xyz`, then `!2!#A`. The present loop runs twice. At 0 it asks for `#`, and at 7 it asks for `yz!2!#A`, since `substr` clips the requested length of 11 to the 7 bytes that remain. Neither is the name `A`, so both lookups come back empty, `has_value()` agrees, and the payload comparison is skipped. The one block in the input is never looked up by name. If the index returned the wrong payload for it, this loop would not abort.

The second weakness is in the comparison itself. `LocateBlock` and `Locate` both give a `RawPayload`, which holds `bytes` and also `complete`, the flag that says whether an end marker follows. The present condition checks the data pointer and the size only. An unfinished payload reads as empty, and so does a finished block with nothing in it, so the flag is what tells the two apart. For `#1!#A`, 0xB6, `!2!#A` the right answer is an empty view with `complete` true. An index that gave the same empty view with `complete` false would pass today, even if the name `A` were asked for.

The index already knows which names are worth asking for: `index.entries()` holds the first block of each name with its `storedName`. I use those names as a second source of lookups. For the 14-byte input, the new loop asks for `A`, and both sides should return the three bytes at offset 6 with `complete` true. Changing the step or the lengths of the cuts would only move the blind spots. I keep the cuts as they are, because they supply arbitrary bytes as names, and I correct their comment to say that they mostly match no block.

Stored names are folded and escaped, and a lookup folds and escapes its argument again. In an arbitrary image a start marker can be followed by a name that this processing changes, and such a name may then not be found. That does no harm, because the check never demands a hit, only that both lookups agree. Ordinary names such as `A` probably pass through unchanged, so well-formed blocks do get found.

Both sources of names need the same comparison, so it moves into one function, `CompareLookups`, which also tests `complete`. The call to `IsSafeRelativeName` goes with it. It therefore runs on stored names too, which suits it, since block names are what that rule is meant to judge. The conditions that abort today still abort.

Cost needs a limit. Every comparison includes a linear scan of the image, and an input can consist of little but start markers with different names, which would make the work quadratic. I therefore stop after 32 stored names, held in `kMaxStoredNames`. Empty names are skipped and do not count towards that number. `EncodeBlock` writes nothing for an empty name, so looking one up has no settled meaning that both sides must share, and an abort over it would say little.

Useful seeds are the two inputs above, plus one whose block lacks its end marker, so that both values of `complete` occur. An input with two blocks of the same name is also worth keeping, because the lookup must then return the first. None of them should abort if the index keeps its promise to give `LocateBlock`'s answer. The choice of `piece` stays as it is, so an existing input still selects the same piece size.

@@ -1,7 +1,8 @@
 // Block lookup and decompression on arbitrary images: the index must give the
-// linear scan's answer, and nothing may crash or read out of bounds. Each
-// payload inflates the same whole, under a size limit and piece by piece
-// (pieces of a size the input picks): the same bytes or the same error.
+// linear scan's answer, for names cut from the input and for names its blocks
+// carry, and nothing may crash or read out of bounds. Each payload inflates
+// the same whole, under a size limit and piece by piece (pieces of a size the
+// input picks): the same bytes or the same error.
 #include "container/block_buffer.h"
 #include "container/block_index.h"
 #include "container/compression.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Stored names looked up per image: each lookup scans the image linearly, and
+// an image can be little but start markers.
+constexpr std::size_t kMaxStoredNames = 32;
 
 struct Outcome {
     ebook::Bytes bytes;
@@ -61,22 +66,41 @@
         std::abort();
 }
 
+// Both lookups of one name: the same block or none, the same payload at the
+// same place, and the same answer on whether an end marker closes it.
+void CompareLookups(ebook::BytesView image, const ebook::BlockIndex &index,
+                    ebook::BytesView name) {
+    const auto linear = ebook::LocateBlock(image, name);
+    const auto indexed = index.Locate(name);
+    if (linear.has_value() != indexed.has_value())
+        std::abort();
+    if (linear && (linear->bytes.data() != indexed->bytes.data() ||
+                   linear->bytes.size() != indexed->bytes.size() ||
+                   linear->complete != indexed->complete))
+        std::abort();
+    ebook::IsSafeRelativeName(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const ebook::BytesView image(reinterpret_cast<const char *>(data), size);
     const ebook::BlockIndex index(image);
-    // Names cut from the input itself, so that some of them exist.
+    // Names cut from the input itself: any bytes, mostly no block's name.
     for (std::size_t start = 0; start < size && start < 64; start += 7) {
         const ebook::BytesView name = image.substr(start, 1 + (start * 3) % 11);
-        const auto linear = ebook::LocateBlock(image, name);
-        const auto indexed = index.Locate(name);
-        if (linear.has_value() != indexed.has_value())
-            std::abort();
-        if (linear && (linear->bytes.data() != indexed->bytes.data() ||
-                       linear->bytes.size() != indexed->bytes.size()))
-            std::abort();
-        ebook::IsSafeRelativeName(name);
+        CompareLookups(image, index, name);
+    }
+    // Names the blocks carry, so that lookups also meet blocks that exist. No
+    // block is written without a name: an empty one is passed over.
+    std::size_t lookups = 0;
+    for (const auto &entry : index.entries()) {
+        if (lookups == kMaxStoredNames)
+            break;
+        if (entry.storedName.empty())
+            continue;
+        CompareLookups(image, index, entry.storedName);
+        ++lookups;
     }
     const std::size_t piece =
         size == 0 ? 1 : 1 + data[size - 1] % 64 * (data[0] % 4 == 0 ? 997 : 1);
